UILabel spells out its measuring rules more than once. sizeThatFits and textRectForBounds each test for empty text and each round width and height up to device pixels. sizeThatFits and intrinsicContentSize each decide, with differently written conditions, when an offered width counts for wrapping. A later correction to one copy could easily miss the other, and the label would then report sizes that disagree. Please have each of these rules stated in one place. This is a cleanup only: the sizes and rectangles that callers and subclasses get today must stay the same.

I start from the three measuring functions. textRectForBounds and sizeThatFits both return early when text_ is empty, both build a layout through makeLayout, both ask it for sizeThatFits, and both pass the width and the height separately through ceilToPixel. The only real differences are the line limit, the limits handed to the layout, and the origin that textRectForBounds puts in front of the size.

The second repetition is the wrapping width. sizeThatFits uses 0 when numberOfLines_ is 1 and the offered width otherwise. intrinsicContentSize uses preferredMaxLayoutWidth when numberOfLines_ is not 1 and that width is positive, and 0 otherwise. It is the same rule written once from each side, with one extra condition in the second version. A reader has to compare the two expressions to see that they agree, and a change to one of them does not remind anybody of the other.

I put the shared rules into the anonymous namespace at the top, next to the rounding that already lives there. ceilToPixel becomes ceilToPixels and takes a whole CGSize, since both places that round do so for a pair. measuredSize takes a layout and its limits, answers zero for an empty text, and otherwise returns the rounded fit. wrappingWidth takes the line limit and the offered width. Free functions are enough here, because everything they need from the label arrives as arguments, so the class declaration does not change.

The condition I keep for wrappingWidth is the one from intrinsicContentSize, including the check for a positive width. That preserves exactly what intrinsicContentSize passes on. For sizeThatFits it changes one internal detail: a negative offered width now reaches the layout as 0. TextLayout documents a width of 0 or less as no limit, so the measured size is the same either way. The alternative, leaving the positive check in intrinsicContentSize alone, would keep half of the rule outside the helper.

intrinsicContentSize could be shorter still, since sizeThatFits already ignores the width for a single line. It could simply pass preferredMaxLayoutWidth through. I decide against that, because sizeThatFits is virtual: an override in a subclass would then receive 200 for a single-line label where it receives 0 today. For the same reason it keeps calling sizeThatFits instead of going straight to measuredSize. Applying wrappingWidth twice on this path does no harm, because a width it has already returned comes out unchanged for the same line limit.

textRectForBounds must not use wrappingWidth. It hands the full bounds.size to the layout even when the caller's limit is one line, and so the text is measured within the bounds it was given. sizeThatFits deliberately measures a single line without any width. Folding the two together would look tidy but would change the rectangle for a long single-line text, so only the empty test and the rounding are shared between them.

Moving the empty test into measuredSize has a small cost. An empty label now builds a TextLayout before the answer is known, whereas today it returns before calling makeLayout. That means filling in a style and copying an empty string, but the layout is still not measured. The test reads the layout's own text, which for a plain label is text_ itself. An attributed layout should carry the same string, since an attributed text is only kept when it has some length. I keep the explicit test, although TextLayout promises zero for an empty text, because rounding a zero through the subtraction of 1e-6 would give a negative zero.

Take a layout that fits in 10.2 by 20.3 points at scale 2. Today ceilToPixel turns 10.2 into 20.4 pixels, then 21, which is 10.5 points, and it turns 20.3 into 40.6 pixels, then 41, which is 20.5 points. ceilToPixels applies the same formula to both sides and also gives 10.5 by 20.5. The only difference is that the screen's scale is read once for the pair rather than once for each side.

For the width, take preferredMaxLayoutWidth at 200. With numberOfLines_ at 0, the present condition passes 200 to sizeThatFits, and wrappingWidth(0, 200) returns 200 as well. With numberOfLines_ at 1, both give 0. With a preferred width of -5 and several lines, both give 0 again.

The program's drawing tests already compare sizeThatFits at width 50 with two line heights and textRectForBounds with a limit of one line, and both should hold unchanged. Further checks worth having are an empty label, whose rectangle should keep the origin of the bounds with a zero size, and a multi-line label whose intrinsic size equals sizeThatFits at its preferred width. A single-line label should also report the same intrinsic size with and without a preferred width. The comment at the top of the file gains a sentence that says where these rules are, so that the next change to measuring starts there.

@@ -3,7 +3,8 @@
  * measures or draws, so both follow the same settings. Setters that can alter the size go through
  * changed, which also asks the superview for layout; those for colour, shadow and alignment only
  * ask for a redraw. text_ mirrors the attributed string, so one check for empty text serves both
- * kinds.
+ * kinds. The sizes a label reports come from measuredSize, which rounds them up to whole device
+ * pixels; wrappingWidth decides when a width offered to the label counts.
  */
 #include "UIKit/UILabel.hpp"
 
@@ -14,11 +15,24 @@
 
 namespace {
 // Sizes round up to whole device pixels, as the platform's label measurements do.
-CGFloat ceilToPixel(CGFloat v) {
+CGSize ceilToPixels(const CGSize& size) {
     const CGFloat scale = UIScreen::mainScreen().scale();
     // The small subtraction absorbs rounding noise that would add a pixel: at scale 2, 10.0000001
     // stays 10, while 10.2 becomes 20.4 pixels, then 21, or 10.5 points.
-    return std::ceil(v * scale - 1e-6) / scale;
+    const auto ceilSide = [scale](CGFloat v) { return std::ceil(v * scale - 1e-6) / scale; };
+    return {ceilSide(size.width), ceilSide(size.height)};
+}
+
+// The width at which a text with this line limit wraps. One line ignores the width offered; several
+// lines wrap at it. The result is 0, which a TextLayout takes as no limit, when no width counts.
+CGFloat wrappingWidth(long numberOfLines, CGFloat offered) {
+    return numberOfLines != 1 && offered > 0 ? offered : 0;
+}
+
+// The size a label reports for a layout within limits: zero for an empty text, else rounded up.
+CGSize measuredSize(const TextLayout& layout, const CGSize& limits) {
+    if (layout.text().empty()) return {0, 0};
+    return ceilToPixels(layout.sizeThatFits(limits));
 }
 }  // namespace
 
@@ -130,26 +144,21 @@
 }
 
 CGRect UILabel::textRectForBounds(const CGRect& bounds, long numberOfLines) const {
-    if (text_.empty()) return {bounds.origin, {0, 0}};
     // The caller's line limit applies to this layout only; the label's own numberOfLines_ is
-    // unchanged.
-    const CGSize size = makeLayout().withNumberOfLines(numberOfLines).sizeThatFits(bounds.size);
-    return {bounds.origin, {ceilToPixel(size.width), ceilToPixel(size.height)}};
+    // unchanged. The width of bounds counts even for one line, unlike in sizeThatFits.
+    const TextLayout layout = makeLayout().withNumberOfLines(numberOfLines);
+    return {bounds.origin, measuredSize(layout, bounds.size)};
 }
 
 CGSize UILabel::sizeThatFits(const CGSize& size) const {
-    if (text_.empty()) return {0, 0};
-    // One line ignores the width offered; several lines wrap at it.
-    const CGFloat width = numberOfLines_ == 1 ? 0 : size.width;
-    const CGSize fit = makeLayout().sizeThatFits({width, 0});
-    return {ceilToPixel(fit.width), ceilToPixel(fit.height)};
+    return measuredSize(makeLayout(), {wrappingWidth(numberOfLines_, size.width), 0});
 }
 
 CGSize UILabel::intrinsicContentSize() const {
     // A label with several lines and a preferred width of 200 is measured wrapped at 200; without
-    // a preferred width, 0 is passed, as for a single line.
-    const CGFloat width = numberOfLines_ != 1 && preferredMaxLayoutWidth > 0 ? preferredMaxLayoutWidth : 0;
-    return sizeThatFits({width, 0});
+    // a preferred width, 0 is passed, as for a single line. The width is settled here as well as in
+    // sizeThatFits, so that an override of that function receives it too.
+    return sizeThatFits({wrappingWidth(numberOfLines_, preferredMaxLayoutWidth), 0});
 }
 
 void UILabel::drawTextInRect(const CGRect& rect) {
